The live pump's channel steps ignore the engine's answer that a channel has no current image. When a directly connected camera has lost its stream and the engine holds no image, its "Reconnecting..." frame is drawn at whatever size happens to be in a header nobody filled. The bad-row-header count also rises when the engine handed over no rows at all. The reconnecting frame should always be fitted to a meaningful size, a step without an image should hand nothing on for decoding, and the count should cover only headers that were really checked and refused.

Both channel steps declare a BITMAPINFO without initialising it, call CurImageGet to fill it and discard the return value. The engine's interface says that CurImageGet returns 0 when there is no image. In that case nothing promises that the header has been written, yet the code after the call carries on as if it had been.

The visible consequence is in DirectStep. When ConnectionStatus is false, every tile of the step is drawn with a null picture, and the width and height passed to DrawViewer come straight from bmi.bmiHeader. A lost stream is exactly the situation in which the engine may have no image left, so the size can be indeterminate stack content. Reading it is undefined behaviour, and the frame would be fitted to an arbitrary shape.

Whether CurImageLock can succeed on a channel that holds no image still has to be checked in the engine. The lock and the image description are separate calls with separate results, though, and the documented 0 only makes sense if a reader can meet it. If the engine happens to clear the header instead of leaving it alone, the result is a size of 0 by 0, which is no better for fitting a frame.

The second consequence is in OfferRows. It tests the null pointer and the header in one condition, and either failure increments m_stats.badRowHeaders. DirectStep passes nullptr when the row fetch fails, so a fetch that produced nothing is recorded as a malformed header. With a pass every 20 ms, a channel that stays in that state would push the counter up quickly and hide the refusals it is meant to reveal.

I put the CurImageGet call behind a small template, DescribeImage, next to ImageLock. It returns true when the engine describes an image. Otherwise it zeroes the header, nulls the pointer and returns false. It has to be a template for the same reason that ImageLock is one: the two steps use different engine classes, and one names its channel by text while the other uses the number 0.

Initialising bmi to zeros at both declarations would be a shorter change. It would remove the undefined read, but the reconnecting frame would then be asked for at 0 by 0, and the steps would still go on to fetch an image that the engine has just said it does not have. The return value is the information that matters, so I use it.

In NvrChannelStep the step now returns as soon as DescribeImage says there is no image. The ImageLock destructor still releases the lock on that path. The frame state and time are then not read, so the cached lastTime, lastState and timeText stay as they were for the previous image. That is safe, because the next image either has a different time or state and refreshes the text, or matches the cached one and may reuse it.

DirectStep cannot return that early, because it must still pass the name and the connection state to its tiles and draw the reconnecting frame. I keep the answer in hasImage and test it only after the branch for a lost connection. A connected camera without an image therefore still gets its texts and its connected flag, and only the fetch and the decoding are skipped.

For the lost stream the size comes from LostFrameSize, which tries three sources in order. The engine's header comes first, so whenever an image is described with a positive width and a non-zero height, the frame gets the same size as today, including the absolute value of the height. Next is the full size of the channel's last picture, which keeps the shape the operator was looking at. Last is the tile's own surface, for a camera that is lost before its first picture. This last value differs per tile, so the function is called inside the loop.

Take a tile with a 640 by 360 surface on a lost camera whose last picture was 1920 by 1080, with no image in the engine. At present DrawViewer receives whatever biWidth and biHeight contain, so no value can be predicted. With the new code it receives 1920 and 1080, or 640 and 360 if there never was a picture. If the engine still describes an image of 704 by 480, both versions pass 704 and 480.

For the counter, suppose badRowHeaders is 0 and a row fetch fails while the camera is connected. At present OfferRows receives nullptr and the counter becomes 1, although no header was refused. With the new code OfferRows returns false and the counter stays 0. If the rows arrive with a header that RowHeaderValid rejects, the counter still becomes 1 and the return value is still false. Anyone reading LivePumpStats will see lower numbers, and that is the intended difference.

Tests should pin the lost camera without an image in both forms, after a picture and before any, and check the size the frame is fitted to. A third case with an image still described should confirm that the size is unchanged. For the counter, a failed fetch should leave it alone while a refused header raises it by one. Finally, a connected camera with no image should have its tiles marked as connected and offer nothing to the decode workers.

@@ -9,7 +9,10 @@
 #include "liveview/LivePumpState.h"
 #include "sdk/vyrasite/VyraSite_Client.h"
 
+#include <QSize>
+
 #include <algorithm>
+#include <cstdlib>
 
 void CLivePump::ChooseSizes(Step& step)
 {
@@ -50,7 +53,10 @@
 
 bool CLivePump::OfferRows(Step& step, const uint8_t* pixels, const BITMAPINFO& bmi)
 {
-    if (!pixels || !RowHeaderValid(bmi)) {
+    // Without rows there is no header to judge: the engine had nothing to hand over.
+    if (!pixels)
+        return false;
+    if (!RowHeaderValid(bmi)) {
         ++m_stats.badRowHeaders;
         return false;
     }
@@ -88,6 +94,31 @@
     int& m_cookie;
     bool m_locked;
 };
+
+// Describes the channel's current image (under its lock). False when the engine has none: the
+// header is then all zeros and the pointer null, whatever the engine left in them.
+template <typename Engine, typename Channel>
+bool DescribeImage(Engine& engine, Channel channel, BITMAPINFO& bmi, unsigned char*& pixels)
+{
+    RECT rect;
+    if (engine.CurImageGet(channel, &bmi, &pixels, &rect) != 0)
+        return true;
+    bmi = BITMAPINFO {};
+    pixels = nullptr;
+    return false;
+}
+
+// The picture size that the frame of a lost stream is fitted to: that of the engine's image,
+// without one that of the channel's last picture, before the first picture the tile's surface.
+QSize LostFrameSize(const BITMAPINFO& bmi, const CLiveChannel& live, const CViewerInfo& tile)
+{
+    const auto& header = bmi.bmiHeader;
+    if (header.biWidth > 0 && header.biHeight != 0)
+        return QSize(header.biWidth, std::abs(header.biHeight));
+    if (live.FullWidth() > 0 && live.FullHeight() > 0)
+        return QSize(live.FullWidth(), live.FullHeight());
+    return QSize(tile.SurfaceWidth(), tile.SurfaceHeight());
+}
 
 } // namespace
 
@@ -116,8 +147,8 @@
         return;
     BITMAPINFO bmi;
     unsigned char* pixels = nullptr;
-    RECT rect;
-    engine.CurImageGet(ch, &bmi, &pixels, &rect);
+    if (!DescribeImage(engine, ch, bmi, pixels))
+        return;
     const int frameState = engine.GetChFrameState(ch);
     const int64_t t = engine.CurTimeGet(ch);
     Channel& c = *step.channel;
@@ -162,8 +193,7 @@
         return;
     BITMAPINFO bmi;
     unsigned char* pixels = nullptr;
-    RECT rect;
-    engine.CurImageGet(0, &bmi, &pixels, &rect);
+    const bool hasImage = DescribeImage(engine, 0, bmi, pixels);
     const bool connected = engine.ConnectionStatus();
     for (CViewerInfo* t : step.tiles) {
         t->SetOSDName(step.input.info.Name);
@@ -174,13 +204,17 @@
         // The stream is lost and the engine reads it again: the tiles say "Reconnecting...",
         // as those of a lost NVR channel do, until the next picture.
         for (CViewerInfo* t : step.tiles) {
+            const QSize size = LostFrameSize(bmi, step.channel->live, *t);
             t->SetWasConnected(true);
-            m_drawer.DrawViewer(
-                *t, nullptr, bmi.bmiHeader.biWidth, std::abs(bmi.bmiHeader.biHeight));
+            m_drawer.DrawViewer(*t, nullptr, size.width(), size.height());
             ++m_stats.tilesDrawn;
         }
         return;
     }
+    // Connected, but no image has come yet: the tiles have their texts, there is nothing to
+    // decode.
+    if (!hasImage)
+        return;
     if (engine.IsMPEG(0)) {
         const bool got = engine.IsH264(0) ? engine.GetH264RowImage(0, &pixels, &bmi, cookie)
                                           : engine.GetRowImage(0, &pixels, &bmi, cookie);
